The font dialog test checks the listed families against fontconfig's own listing, but it misreads some names there. fc-list puts a backslash before a hyphen, comma, colon or backslash that belongs to a family name. The test keeps that backslash and splits the name at an escaped comma, so such a family never matches and could be listed wrongly without a failure. A listing that crashes or exits with an error can go unnoticed in the same way. Compare real family names, fail when the listing fails, and cover the reading of escaped names with tests.

FamiliesOfFormat runs fc-list with the family element and turns its standard output into a set of names. It splits the text at every newline, splits each line at every comma, and trims each part into the set. That is right for a plain line with a few ordinary names, but fc-list does not print names raw. It writes them in fontconfig's pattern syntax, where a hyphen, comma, colon or backslash that belongs to a value has a backslash in front of it. The present loop knows nothing of that backslash.

The effect is a check that is weaker than it looks. The assertion EXPECT_FALSE(otherOutlines.contains(family)) compares the dialog's names, which are presumably the plain ones of the font database, with the names taken from fc-list. A name that still carries an escape equals no plain name, so contains returns false and the expectation holds whether or not the dialog wrongly lists that family. The mistake therefore shows up as a silent pass and not as a failure.

Take a font whose family is Demo-Mono. fc-list prints it as Demo\-Mono, and the present loop stores exactly that, backslash included. If the dialog lists Demo-Mono, the lookup finds nothing and the test passes. A family called "Demo, Wide" is printed as Demo\, Wide, and the present split makes two entries of it, Demo\ and Wide, neither of which is a family. When the escapes are read, the two lines give Demo-Mono and "Demo, Wide", and both can match.

I want to read the output one character at a time, with a flag that says the previous character was an escaping backslash. An escaped character goes into the name as it is; an unescaped comma or newline ends the name. Removing the backslashes after the existing split would repair the hyphen but not the comma, because the name is already cut in two by then. Removing them before the split is worse, since an escaped comma then looks just like a separator. A doubled backslash also comes out right in a single pass, because the second one is taken as an ordinary character.

Asking fc-list for another output format is the other possibility. I prefer to leave the command alone: its arguments already select the format and the family, and a custom format string only moves the question of separators into fontconfig's template language. Reading the documented escapes also keeps the logic in a function that takes a string, so it can be tested with fixed text and does not depend on which fonts a machine has.

The same silent pass has a second cause. waitForFinished(30000) returns true once the process has ended, and that includes a crash or an exit with an error. The output may then be empty or cut short, and an empty set of CFF or Type 1 families forbids nothing. So I also expect a normal exit and exit code 0, with standard error as the message. A format that no installed font has is not an error for fc-list, so a machine without Type 1 fonts should still pass; it simply gets an empty set.

Ordinary names must come out as before. Names are still trimmed, repeated names still collapse in the set, and a last line without a newline must still count, so the reader has to end a name once more after the loop. Empty parts are still skipped. A part made only of spaces, which the present code stores as an empty string, is skipped too, and that loses nothing because it names no family.

The tests should pin down the escapes first: one listing with an escaped hyphen, an escaped comma and a doubled backslash has to give exactly three names, so that a split in the wrong place changes the count. A second listing with plain names should fix the separators, the trimming, the repeated name and the missing final newline. Neither needs the window or the dialog, so they can be plain tests without the fixture, next to the test that relies on the listing.

@@ -105,6 +105,34 @@
     ChooseColour(dialog, QColor(0x33, 0x66, 0x99));
 }
 
+// The family names in what fc-list prints: names end at a comma or at the end of the line, and a
+// hyphen, comma, colon or backslash that belongs to a name has a backslash before it.
+QSet<QString> FamilyNames(const QString& listing) {
+    QSet<QString> families;
+    QString name;
+    const auto endName = [&] {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.insert(family);
+        name.clear();
+    };
+    bool escaped = false;
+    for (const QChar letter : listing) {
+        if (escaped) {
+            name += letter;
+            escaped = false;
+        } else if (letter == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (letter == QLatin1Char(',') || letter == QLatin1Char('\n')) {
+            endName();
+        } else {
+            name += letter;
+        }
+    }
+    endName();
+    return families;
+}
+
 // fontconfig's own account of the families with outlines of another kind than TrueType.
 QSet<QString> FamiliesOfFormat(const QString& format) {
     // fc-list with a fontformat pattern prints one line per font with its family names separated
@@ -113,11 +141,10 @@
     list.start(QStringLiteral("fc-list"),
                {QStringLiteral(":fontformat=") + format, QStringLiteral("family")});
     EXPECT_TRUE(list.waitForFinished(30000));
-    QSet<QString> families;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n'))
-        for (const QString& family : line.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            families.insert(family.trimmed());
-    return families;
+    // A listing that failed may lack families, and a check against it would pass unseen.
+    EXPECT_EQ(list.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().constData();
+    return FamilyNames(QString::fromUtf8(list.readAllStandardOutput()));
 }
 
 TEST_F(FontDialogTest, OpensOnTheFaceThatDrawsTheScale) {
@@ -183,6 +210,25 @@
         EXPECT_FALSE(otherOutlines.contains(family)) << qPrintable(family);
 }
 
+TEST(FontListingTest, EscapedCharactersBelongToTheName) {
+    const QSet<QString> names =
+        FamilyNames(QStringLiteral("Demo\\-Mono\nDemo\\, Wide\nDemo\\\\Serif\n"));
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("Demo-Mono")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Demo, Wide")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Demo\\Serif")));
+}
+
+TEST(FontListingTest, CommasAndLinesSeparateNames) {
+    // The last line has no line end, and one family comes twice.
+    const QSet<QString> names =
+        FamilyNames(QStringLiteral("Demo Sans, Demo Sans Light\n\nDemo Sans\nDemo Serif"));
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("Demo Sans")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Demo Sans Light")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Demo Serif")));
+}
+
 TEST_F(FontDialogTest, EveryChoiceReachesTheScaleFont) {
     EXPECT_TRUE(WorkFontDialog([](TFontDialog& dialog) {
         ChangeEverything(dialog);
